The file dialog is meant to open in the home when the user has no pictures folder, but the test of where it opens describes only a home that has one. Cover the missing-folder case too, including that the dialog leaves such a home's entries unchanged, so a regression there gets noticed.

The test ItOpensInTheUsersPicturesAndLeavesTheHomeAsItWas ends by checking that the shared settings file keeps its contents and that the dialog's own QtProject.conf exists under the data root. Its name and comment speak of the pictures and of an unchanged home, and say nothing of a home without a pictures folder. Yet openFileDialog is documented to open in the user's pictures, else in the home. If that fallback broke, the dialog could land in the folder the client was started from, or in a path that does not exist, and this test would not be aimed at it.

I extend this test rather than write a second one. The case needs the same redirected home, working folder and data root, and a separate test would have to run in its own fresh process and repeat that setup. The order matters: the new part goes after the existing checks, because it removes the pictures folder, which would spoil any comparison with the earlier snapshot of the home. It therefore takes its own snapshot, withoutPictures, after the removal.

Take a home whose Pictures folder is removed with rmdir. At present the test ends without opening a dialog in that state, so a wrong starting folder yields no failure. With the new lines, directory().absolutePath() must equal home; a dialog starting in the terminal folder, or still naming home/Pictures, fails the comparison. The second treeOf(home) must equal withoutPictures, so a dialog that quietly creates Pictures fails as well. The sidebar must still contain the home.

By then a dialog has already been opened and closed in the same process, so the toolkit probably remembers the last folder visited. That makes the check a little stronger, because a remembered folder must not win over the home. I leave out the full list of sidebar names here, since the documentation does not settle whether a missing pictures folder is still listed beside the dialog. The comment above the test has to mention the new case, so that it describes what the test covers.

@@ -66,7 +66,8 @@
 // the user's pictures, with the computer and the user's own home (named as the user named its
 // folders) beside it; the dialog remembers what it
 // remembers under the client's data root, and the user's home, the settings every program on
-// the toolkit shares among them, is as it was after the dialog is closed.
+// the toolkit shares among them, is as it was after the dialog is closed. In a home without a
+// pictures folder the dialog opens in the home itself, and makes no such folder there.
 TEST(FileDialogTest, ItOpensInTheUsersPicturesAndLeavesTheHomeAsItWas)
 {
     if (qxtest::ranInFreshProcess("FileDialogTest.ItOpensInTheUsersPicturesAndLeavesTheHomeAsItWas"))
@@ -113,6 +114,20 @@
     EXPECT_EQ(shared.readAll(), QByteArray("[FileDialog]\nlastVisited=file:///srv\n"));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Library/Preferences/QtProject.conf")))
         << "the dialog remembers nothing of its own";
+
+    // The pictures folder is gone: neither it nor the folder the client was started from will do.
+    ASSERT_TRUE(QDir().rmdir(pictures));
+    const QStringList withoutPictures = treeOf(home);
+    {
+        const auto dialog = ui::openFileDialog(QStringLiteral("Wybierz z galerii"), QStringLiteral("Obrazki (*.png)"));
+        dialog->show();
+        qxtest::drainEvents();
+        EXPECT_EQ(dialog->directory().absolutePath(), home);
+        EXPECT_TRUE(dialog->sidebarUrls().contains(QUrl::fromLocalFile(home)));
+        dialog->reject();
+    }
+    qxtest::drainEvents();
+    EXPECT_EQ(treeOf(home), withoutPictures);
 }
 
 // The dialog is drawn in the application's appearance: dark by night like the screens behind
